A call that leaves out a required key and expects the very error code the app answers for that is still warned that this code will come. The warning is noise on a deliberate check, so such a call should not get it. Other missing-key warnings should stay.

When required keys are absent, callWarnings builds `what` from them and looks at `contract.missingKeyErrorCode`. If that code is set, it pushes "the app will answer CODE: ... missing" without looking at `call.expectation`. But a CallCommand can carry an Expectation of kind `error` whose `detail` is the error code. Someone who writes such a call to check the app's refusal leaves the key out on purpose, and the warning only repeats what the call already states. The function is meant to warn where the app will not do what the person most likely meant, and here it does exactly that.

I make the decision in the branch that has an error code, because only there does the contract name an answer that an expectation can match. The `else` branch, which says that nothing will reach the tunnel, keeps warning: with no code of its own, an expectation cannot show that the omission is deliberate. Returning early for any call that expects an error would be simpler, but it would also silence calls that expect a different error. It could also drop warnings about individual arguments, such as a misspelled key, which are still useful. So the kind must be `error` and `detail` must equal `missingKeyErrorCode` exactly.

Take `inAppUpdate` without `installerPath`, expecting the error INVALID_ARGUMENT. Today it gets "the app will answer INVALID_ARGUMENT: installerPath is missing"; with the change that warning is gone. If the same call expects TIMEOUT instead, it gets that warning both before and after, and rightly so, because the call will not reach the installer. A call with no expectation also keeps it, as does an error expectation with an empty `detail`, since that names no code.

The console session and the script file both loop over the returned warnings, so they simply get one fewer for such a call. The session also tests whether the list is empty for methods with `neededToStart`, but those contracts have no missing-key code, so that test is unaffected. The comment at the top of the file promises the last warning without exception, so it has to mention this case. A test should pin down the matching code, a different code and no expectation.

@@ -2,7 +2,8 @@
  * Compares a call command with the app's channel contracts and returns warnings as text, leaving
  * the command as it is. A method that is not known gets at most one warning, from unknownMethod,
  * and no further checks. For a known one, callWarnings goes through the given arguments in order,
- * then gathers the required keys that are absent into one last warning.
+ * then gathers the required keys that are absent into one last warning. That one is left out when
+ * the call expects the very error code that the app answers for a missing key.
  */
 #include "ui_console/call_warnings.h"
 
@@ -130,8 +131,14 @@
     // The contract decides the wording: with an error code the app's answer can be named, without
     // one only the lack of effect.
     if (!contract.missingKeyErrorCode.empty()) {
-      warnings.push_back("the app will answer " + std::string(contract.missingKeyErrorCode) + ": " +
-                         what);
+      // A call that expects this very code leaves the key out on purpose. One that expects another
+      // error does not: it will get this code instead, so it is still warned.
+      bool meant = call.expectation && call.expectation->kind == Expectation::Kind::error &&
+                   call.expectation->detail == contract.missingKeyErrorCode;
+      if (!meant) {
+        warnings.push_back("the app will answer " + std::string(contract.missingKeyErrorCode) +
+                           ": " + what);
+      }
     } else {
       warnings.push_back("nothing will reach the tunnel: " + what);
     }
